The parameterised transfer tests are listed by bare index, and a failure prints its parameter as a raw byte dump. Nobody can tell which kind, mode or radio type broke without counting rows in the table. Give each transfer case a readable name in the test list, and make failures describe the case in words. The indexed test names go away; what the tests check stays as it is.

INSTANTIATE_TEST_SUITE_P gets only ::testing::ValuesIn(TransferCases()), so GoogleTest falls back to its default naming and each test ends in the row's position: 0, 1, 2 and so on. TRANSFER_CASE also has no stream operator, so GoogleTest prints a failing parameter as an object of so many bytes in hexadecimal. That dump includes the internals of the runs vector, which are pointers and say nothing about the ranges. Whoever reads a failure has to count rows in TransferCases, and the row at a given position probably differs between the two model families, because the function branches on kIsKvtw.

I want two pieces of text from one source. CaseName builds a short identifier from the kind, the mode and, where kIsKvtw holds, the radio type. The stream operator starts with that name and adds the buffer size and the image ranges. The alternative is a name field in TRANSFER_CASE, filled in by hand for every row. I decide against it because such a label repeats what the row already says and can become wrong when someone changes the mode or the kind.

Take a row with mode 1, kind TRANSFER_OPTION_BOARD_DATA, a 65-byte buffer, the run 512 to 576, fromOffsetZero true and radio type 4. Today its test name ends in an index and its parameter prints as bytes. With the new text the name ends in OptionBoardDataMode1Type4, and the parameter prints as "OptionBoardDataMode1Type4: 65-byte buffer, image bytes 512-576, from buffer offset 0". A QM230 row with mode 2, kind TRANSFER_WHOLE_IMAGE, 2560 bytes and the run 0 to 511 becomes WholeImageMode2 and prints "WholeImageMode2: 2560-byte buffer, image bytes 0-511".

Two details need care. The container's header says that TRANSFER_INTERNAL_OPTION_BOARD moves the personality in the QM230 family, so the name has to say Personality there, or the text would mislead. GoogleTest also rejects duplicate names within one instantiation and characters other than letters, digits and underscores. The radio type therefore belongs in the name, because rows may differ in nothing else that the name shows. It is left out for the QM230 family, where it would only repeat the default of 1. An unknown kind falls back to its number, so a future row still gets a valid name.

No expectation changes, and the rows run in the same order. What does change for a user is the full test name, so a filter that selects a transfer test by index has to use the new name; whether any script does that still has to be checked. I see no need for a separate test of the text: GoogleTest itself checks at registration that the names are valid and unique, and that has to be confirmed by building and listing the tests for both model families.

@@ -93,6 +93,37 @@
   bool fromOffsetZero;
   std::int16_t radioType = 1;
 };
+
+// The row's name in the test list, such as OptionBoardDataMode1Type4. GoogleTest accepts letters,
+// digits and underscores here, and no two rows of a family may share a name.
+std::string CaseName(const TRANSFER_CASE& c) {
+  std::string name;
+  switch (c.kind) {
+    case TRANSFER_WHOLE_IMAGE: name = "WholeImage"; break;
+    case TRANSFER_PERSONALITY: name = "Personality"; break;
+    case TRANSFER_INTERNAL_OPTION_BOARD:
+      // The QM230 family moves its personality under this kind.
+      name = kIsQm230 ? "Personality" : "InternalOptionBoard";
+      break;
+    case TRANSFER_OPTION_BOARD_DATA: name = "OptionBoardData"; break;
+    default: name = "Kind" + std::to_string(c.kind); break;
+  }
+  name += "Mode" + std::to_string(c.mode);
+  if constexpr (kIsKvtw) name += "Type" + std::to_string(c.radioType);
+  return name;
+}
+
+// What GoogleTest prints for the parameter of a failed test, in place of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const TRANSFER_CASE& c) {
+  out << CaseName(c) << ": " << c.bufferBytes << "-byte buffer, image bytes";
+  const char* separator = " ";
+  for (const auto& [first, last] : c.runs) {
+    out << separator << first << "-" << last;
+    separator = ", ";
+  }
+  if (c.fromOffsetZero) out << ", from buffer offset 0";
+  return out;
+}
 
 std::vector<TRANSFER_CASE> TransferCases() {
   if constexpr (kIsKvtw) {
@@ -195,7 +226,8 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(shortBuffer.size(), 0xEE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CodeplugTransferTest, ::testing::ValuesIn(TransferCases()));
+INSTANTIATE_TEST_SUITE_P(Kinds, CodeplugTransferTest, ::testing::ValuesIn(TransferCases()),
+                         [](const auto& row) { return CaseName(row.param); });
 
 TEST_F(CodeplugContainerTest, UnknownKindAssertsAndMovesNothing) {
   C_CODEPLUG_CONTAINER codeplug;
